A host that walks an object in fixed-size tiles at the object's own scale cannot finish its last column or row. A tile that overhangs the object is refused. If the host trims it and one pixel of width or height remains, the rectangle counts as empty and the whole object is delivered.

Let a host opt in with flag bit 0x20000. An overhanging tile then yields the part on the object, and a tile may be one pixel wide or tall. Tiles wholly outside stay refused, inverted rectangles still mean the whole object, and stretched requests ignore the bit.

TakeRequest turns the block's rectangle and flags into one checked DeliveryRequest. It recognises three modes: an empty rectangle means the whole object, a non-empty one with a bit of kFlagsStretch means a stretched output, and any other non-empty one means a region. For a region, RegionInsideObject then requires every edge to lie inside the object, and a rectangle that fails this returns Status::kBadRequest.

Two rules collide here for a host that reads an object tile by tile. RegionInsideObject treats edges as inclusive, so it accepts rect.left == rect.right as a region one pixel wide. Such a rectangle never gets that far, because IsRectEmpty follows the platform's convention and reports a rectangle as empty when right <= left or bottom <= top. The mode then stays kWhole.

Take an object 513 pixels wide and 300 tall, walked in tiles of 256 by 256. The third tile of the first row is left 512, top 0, right 767, bottom 255. Today it is not empty, so the mode is kRegion, and 767 < 513 is false, so the request is refused. If the host trims the tile itself to right 512, IsRectEmpty calls it empty, and the host receives all 300 rows at 513 pixels each instead of 256 rows of one pixel. The trimming is easy for a host, but the second failure leaves it no way to ask for that column alone.

I cannot simply change the emptiness rule for everyone. A zero-filled rectangle is the natural way to ask for the whole object, and under an inclusive reading it would become the single pixel at the top left. Hosts that never touch the rectangle would suddenly receive one pixel. Likewise, a host may rely on the refusal of an overhanging region to notice a mistake of its own. So the new reading has to be something a host asks for, and the block's flags word is where hosts already state such choices.

I take bit 0x20000, the next one above the caller-thread flag's 0x10000, and call it kFlagTileRegion. A static_assert confirms that it shares no bit with kFlagsStretch, which includes the bit that restores the object number, or with kFlagCallerThreadOnly. The constant lives beside kMaxBitsPerPixel because this is the only code that interprets it. Hosts set it by its number for now, and the public header and the host guide should name it in a follow-up.

One flag covers both failures, because they are two halves of the same need. Clipping alone would turn 512..767 into 512..512 and still depend on how the emptiness test treats equal edges. Accepting equal edges alone would leave each host to trim its tiles. Two separate flags would allow combinations that nobody who walks tiles wants, and would double the cases to explain.

The order of the steps matters. Emptiness has to be judged on the rectangle as the host gave it, and clipping has to come afterwards. If I clipped first, a tile wholly to the right of the object, say left 600 and right 767, would become left 600 and right 512. That looks inverted, so it would be read as a request for the whole object. With emptiness decided first, the mode is already kRegion when the edges cross, and RegionInsideObject refuses the result because rect.left <= rect.right fails. The same check catches tiles above, below or to the left, and an object with no width, whose last column works out as -1. I need no separate test for an empty intersection.

Stretched requests stay outside the feature. In that mode the rectangle is the size of an output picture, so cutting it at the object's edge would shrink the picture for no reason. AsksForTile is therefore true only when the tile bit is set and neither bit of kFlagsStretch is. A host that sets the tile bit together with 0x40 gets the stretched delivery that 0x40 already gives it, under the same emptiness rule as before. Letting the tile bit win would contradict the comment that calls the 0x840 rule deliberate.

With the flag set, the third tile from my example passes the emptiness test because 767 is not below 512 and 255 is not below 0. ClipToObject gives left 512, top 0, right 512, bottom 255, and RegionInsideObject accepts it: a region one pixel wide and 256 rows tall. The tile below the first one, left 0, top 256, right 255, bottom 511, becomes bottom 299 and yields 44 rows. Without the flag both requests are refused, as they are today.

I considered writing the clipped rectangle back into the block so that the host could read it. The rectangle is the host's input, and a host that advances it from tile to tile would find its step disturbed. It does not need the answer either: the row callback receives the width of each row, and rows are numbered from the bottom of the delivered area, so the first row tells the height. Clipping therefore changes only the local copy, and the DeliveryRequest is filled from that copy.

The subtraction in width - 1 is safe, since TakeRequest refuses a negative width or height before it looks at the rectangle, as its comment about rows of negative width explains. I also read params->flags once into a local, because the tile rule, the mode and callerThreadOnly should all follow from the same value. That suits a function whose purpose is a single snapshot.

One point still has to be checked on the delivery side. DeliverObject has so far never been handed a region one pixel wide or tall through this path. Its contract only asks that a region lie inside the object with inclusive edges, so it probably handles the case, but a test should deliver one instead of trusting the contract.

Tests should pin down the overhanging right and bottom tiles, a corner tile that overhangs on both sides, and negative left and top edges, and compare the rows with the same pixels of a whole delivery. They should also cover a single pixel from a zero rectangle with the flag, an inverted rectangle giving the whole object, and refused tiles beside the object. Finally, without the flag, an overhanging rectangle must still be refused and equal edges must still give the whole object, and either stretch bit must give the same rows with and without the tile bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/filter_entry.h"
+
+#include <algorithm>
 
 #include "filter/describe.h"
 #include "filter/host_codes.h"
@@ -17,14 +19,53 @@
 // hierarchy, and its row and stream buffers would be sized by the file alone.
 constexpr int32_t kMaxBitsPerPixel = 32;
 
-// Region rectangles: inclusive edges inside the object.
+// A flag of the block: the rectangle is one tile of a walk over the object at
+// its own scale. Its edges are inclusive even where they are equal, so a tile
+// may be one pixel wide or tall, and the part that overhangs the object is cut
+// off before the delivery. A tile wholly outside the object is refused.
+// A rectangle of zeros is then the pixel at the top left; the whole object is
+// asked for by an inverted one (right < left or bottom < top).
+// With either bit of kFlagsStretch this flag has no effect: the rectangle is
+// then the size of an output, which the object's edges do not limit.
+constexpr uint32_t kFlagTileRegion = 0x20000u;
+static_assert((kFlagTileRegion & (kFlagsStretch | kFlagCallerThreadOnly)) == 0,
+              "the tile flag shares no bit with the other flags");
+
+// Whether the flags make the rectangle a tile (see kFlagTileRegion).
+bool AsksForTile(uint32_t flags) {
+  return (flags & kFlagTileRegion) != 0 && (flags & kFlagsStretch) == 0;
+}
+
+// Whether the rectangle asks for the whole object. The platform's rule counts
+// equal edges as empty, and hosts rely on that for a rectangle of zeros; a
+// tile is empty only when its edges are inverted.
+bool AsksForWhole(const PlatformRect& rect, bool tile) {
+  if (tile) return rect.right < rect.left || rect.bottom < rect.top;
+  return IsRectEmpty(&rect) != 0;
+}
+
+// Region rectangles: inclusive edges inside the object. False too for crossed
+// edges, which is how ClipToObject leaves a tile wholly outside the object.
 bool RegionInsideObject(const PlatformRect& rect, int32_t width, int32_t height) {
   return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
          rect.right < width && rect.bottom < height;
 }
 
+// The part of a tile that lies on an object of this size (neither side
+// negative). When there is none, the right edge comes out before the left or
+// the bottom before the top.
+PlatformRect ClipToObject(const PlatformRect& rect, int32_t width, int32_t height) {
+  PlatformRect clipped;
+  clipped.left = std::max<int32_t>(rect.left, 0);
+  clipped.top = std::max<int32_t>(rect.top, 0);
+  clipped.right = std::min<int32_t>(rect.right, width - 1);
+  clipped.bottom = std::min<int32_t>(rect.bottom, height - 1);
+  return clipped;
+}
+
 // The one snapshot of the request, taken after the start call (where the host
 // may have rewritten the block) and checked once: nothing below reads the block.
+// A tile is clipped in the snapshot alone; the block keeps the host's rectangle.
 Status TakeRequest(const FilterParams* params, const ObjectRef& object, DeliveryRequest* request) {
   if (params->bitsPerPixel < 0 || params->bitsPerPixel > kMaxBitsPerPixel) return Status::kBadTileData;
   // The start call may have rewritten the size too: no row of negative width.
@@ -32,19 +73,25 @@
   PlatformRect rect;
   const PlatformRect asked{params->rect.left, params->rect.top, params->rect.right, params->rect.bottom};
   CopyRect(&rect, &asked);
+  const uint32_t flags = params->flags;
+  const bool tile = AsksForTile(flags);
   DeliveryMode mode = DeliveryMode::kWhole;
-  if (!IsRectEmpty(&rect)) {
+  if (!AsksForWhole(rect, tile)) {
     // Deliberate: either bit of 0x840 asks for a stretched delivery, 0x40 (which
     // also restores the object number) alone too. Pinned by
     // FilterEntry.RectAndFlagsChooseTheDelivery.
-    mode = (params->flags & kFlagsStretch) != 0 ? DeliveryMode::kStretched : DeliveryMode::kRegion;
+    mode = (flags & kFlagsStretch) != 0 ? DeliveryMode::kStretched : DeliveryMode::kRegion;
   }
-  const bool callerThreadOnly = (params->flags & kFlagCallerThreadOnly) != 0;
+  // Only after the mode is chosen: a tile wholly outside the object comes out
+  // inverted, and must be refused below, not taken for the whole object.
+  if (tile && mode == DeliveryMode::kRegion) rect = ClipToObject(rect, params->width, params->height);
+  const bool callerThreadOnly = (flags & kFlagCallerThreadOnly) != 0;
   *request = DeliveryRequest{object,     mode,          rect.left,      rect.top,
                              rect.right, rect.bottom,   params->width,  params->height,
                              params->bitsPerPixel,      callerThreadOnly};
   if (mode == DeliveryMode::kRegion) {
-    // Lines and columns come only from inside the object.
+    // Lines and columns come only from inside the object. A tile is already
+    // clipped to it, so a tile fails here only when no pixel of it is left.
     if (!RegionInsideObject(rect, request->width, request->height)) return Status::kBadRequest;
   } else if (mode == DeliveryMode::kStretched) {
     const int64_t outWidth = int64_t{rect.right} - rect.left + 1;
